Several playback and ghost tests wait for a frame counter by stepping the clock until the counter reaches a given frame. If the counter stops early, because playback or the ghost player has ended, the wait never finishes. The test then hangs and takes the rest of the test program with it, without saying what went wrong. Such a wait should instead fail its own test and report where the counter stopped and which frame was wanted. Waits that succeed should behave as before. Please also cover that a recorder counts frames only between init and destroy, and keeps its events afterwards.

The playback and ghost tests are written in frames: they step the virtual clock until a counter reads a certain number, then check the hero or the ghost on that frame. Each of these waits is a bare `while` loop around `harness.step()`, whose only exit condition is that `frame()` has reached the target. The local `stepTo` lambda in the playback test has this form, and so do the wait for frame 129 in the landing test and the two waits on the ghost player.

The loops are correct only while the counter keeps rising. Playback, the ghost player and the recorder each count in a per-frame listener, and each has a `destroy()`. Once the listener is gone, `frame()` returns the same number on every call. A regression that ends playback too soon, or never starts the ghost player, therefore does not fail these tests. It makes them run forever.

A hang is the worst way for a test to report a defect. The test program never reaches its summary, the later tests do not run, and the developer gets no expression, no value and no line number. At best an outside timeout kills the process, which says nothing about which counter stopped or at what frame.

Take the landing test, which waits for frame 129 with a driver that starts at frame 1, and suppose a fault stops the driver at frame 100. Under the present loop, the comparison `100 < 129` is true after every further step, so the loop never ends. With a bounded wait that allows the distance plus 60 spare steps, the limit is 129 - 1 + 60 = 188 steps. The wait then gives up and reports that the counter is at frame 100 after 188 steps, short of frame 129.

The healthy case must stay as it is, because the checks after the waits are exact to one frame. From frame 79, waiting for frame 80 takes one step under the present lambda, and it must still take one step. The new loop tests the same condition before each step, so it stops at the same moment. The spare steps only matter when the target has not been reached.

The bound follows from how these counters work: a running one rises by one per frame, so the distance to the target is nearly the number of steps needed. It is not exactly that number, because the frame in which a counter is made does not count, so the first step may not move it. I choose 60 spare steps, which is far more than that needs. A tight limit would gain nothing, since steps on the virtual clock are cheap, and it could turn a harmless change of phase into a false failure.

I considered checking `isActive()` inside each loop instead. Playback and the recorder have that function, but the ghost player does not, so its two waits would need a different rule. The flag also describes what the object believes about itself, whereas the tests depend on the counter moving. A driver that claimed to be active but had lost its listener would still hang the test. Counting steps covers both situations with one rule.

Writing a separate limit into each loop would also work, but then every test would carry its own number and its own failure text. One member template on the fixture, `stepToFrame`, is simpler. It needs only a `frame()` function, so it accepts the recorder, the playback driver and the ghost player alike. It takes the `shared_ptr` by value, so the counter stays alive for the whole wait even if its owner lets go of it during a step.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because the useful facts are the numbers: where the counter stands, how many steps were taken and which frame was wanted. The callers wrap it in `ASSERT_TRUE`, so a failed wait ends that test at once. Going on would only add misleading failures, since every later check in these tests assumes the frame has been reached. The objects left behind are shared pointers or belong to the level, so leaving a test early should be safe for the teardown.

One case keeps its present meaning on purpose. If the counter already stands at the target or beyond it, the old loops do nothing and the test goes on. The helper does the same: its loop body does not run, and it returns success. Making a late start a failure would be a stricter rule than these waits have today, and it is not needed to remove the hang.

The helper deserves a test of its own, because its failing branch does not run while everything works. A small local type whose `frame()` always returns 7 is enough. Waiting for frame 7 succeeds. Waiting for frame 12 must fail after 12 - 7 + 60 = 65 steps, and I pin the whole message, so that the numbers a developer would rely on are known to be right. A running recorder then shows that a wait ends exactly on the requested frame, and that asking again for that same frame does not advance the clock.

The recorder is also a real example of a counter that stands still, and its contract is stated plainly: it is active from `init` on, and `destroy` stops the counting while the events stay readable. A second test follows from that. Before `init`, a wait for the next frame fails and the number is unchanged. After `init`, the counter gets to the frame asked for and one position event is logged. After `destroy`, the wait fails again, the number holds, and the table still equals the copy taken before.

That second test compares against the frame read after `destroy()`, not the one read before it. The contract promises that counting stops, but it does not say which number remains, so the test should not claim more. For the same reason it takes its starting number from the recorder instead of assuming 1. What it does pin is the property that the rest of this work depends on, namely that a stopped counter is an ordinary state that a wait has to survive.

In the existing tests, the checks between the waits stay word for word, including the launch on the step after frame 80 and the death on frame 160. The local lambda goes away, since the shared helper replaces it, and its six calls become asserted waits. Nothing outside the tests has to change, because `frame()` is already public on all three types.

@@ -64,6 +64,20 @@
     hero->destroy();
     hero->removeSelf();
     std::erase(gameVars.levelObjects, std::static_pointer_cast<LevelObject>(hero));
+  }
+
+  // Steps the clock until a frame counter (a recorder's, a playback driver's,
+  // a ghost player's) reads `target`. A running counter rises by one per
+  // frame, so the steps are bounded by the distance and some slack: a counter
+  // that stands still fails the wait instead of holding the test for ever.
+  template <class Counter>
+  ::testing::AssertionResult stepToFrame(std::shared_ptr<Counter> counter, long target) {
+    constexpr long kSlackFrames = 60;
+    const long most = target - counter->frame() + kSlackFrames;
+    for (long taken = 0; taken < most && counter->frame() < target; ++taken) harness.step();
+    if (counter->frame() >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter is at frame " << counter->frame() << " after " << most
+                                         << " steps, short of frame " << target;
   }
 
   // A run of the given levels, each with a recording of one position event.
@@ -118,6 +132,48 @@
   EXPECT_FALSE(hero->jump(request(-80)));
   ASSERT_EQ(launches(*hero), 1u);
   EXPECT_EQ(eventsOf(hero->recorder->getData(), recorder::jump)[0].second[4]["angle"], -90);
+}
+
+// The wait that the frame-exact tests rest on: it ends on the frame asked
+// for, takes no step when it is there already, and fails on a counter that
+// stands still.
+TEST_F(RecordingsTest, AWaitForAFrameEndsWhetherOrNotItComes) {
+  struct Still {
+    long frame() const { return 7; }
+  };
+  auto still = std::make_shared<Still>();
+  EXPECT_TRUE(stepToFrame(still, 7));
+  const auto stuck = stepToFrame(still, 12);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "the counter is at frame 7 after 65 steps, short of frame 12");
+
+  auto r = recorder::create();
+  r->init();
+  const long wanted = r->frame() + 20;
+  EXPECT_TRUE(stepToFrame(r, wanted));
+  EXPECT_EQ(r->frame(), wanted);
+  EXPECT_TRUE(stepToFrame(r, wanted));
+  EXPECT_EQ(r->frame(), wanted) << "already there: no step";
+}
+
+// The counter stands still before init and after destroy; the events stay.
+TEST_F(RecordingsTest, ARecorderCountsFromInitToDestroy) {
+  auto r = recorder::create();
+  const long unstarted = r->frame();
+  EXPECT_FALSE(stepToFrame(r, unstarted + 1));
+  EXPECT_EQ(r->frame(), unstarted);
+
+  r->init();
+  ASSERT_TRUE(stepToFrame(r, unstarted + 10));
+  r->logEvent({recorder::position, 1, 2, 3});
+  const json events = r->getData();
+  EXPECT_EQ(eventsOf(events, recorder::position).size(), 1u);
+
+  r->destroy();
+  const long stopped = r->frame();
+  EXPECT_FALSE(stepToFrame(r, stopped + 1));
+  EXPECT_EQ(r->frame(), stopped);
+  EXPECT_EQ(r->getData(), events) << "still readable";
 }
 
 // A recording stops growing at its bound, says so once, and keeps room for
@@ -306,25 +362,22 @@
   ASSERT_TRUE(hero->playback && hero->playback->isActive());
   EXPECT_EQ(hero->playback->getData().count(80), 1u) << "the keys became numbers";
 
-  auto stepTo = [&](long frame) {
-    while (hero->playback->frame() < frame) harness.step();
-  };
-  stepTo(79);
+  ASSERT_TRUE(stepToFrame(hero->playback, 79));
   EXPECT_EQ(hero->jumpsTaken(), 0);
   EXPECT_EQ(hero->grabbedObject.lock(), a);
-  stepTo(80);
+  ASSERT_TRUE(stepToFrame(hero->playback, 80));
   EXPECT_EQ(hero->jumpsTaken(), 0);
   harness.step();
   EXPECT_EQ(hero->jumpsTaken(), 1) << "the launch plays at the start of the next frame, as a release comes";
-  stepTo(100);
+  ASSERT_TRUE(stepToFrame(hero->playback, 100));
   EXPECT_EQ(hero->x(), 0);
   EXPECT_EQ(hero->y(), -60);
   EXPECT_FALSE(hero->grabbedObject.lock());
-  stepTo(122);
+  ASSERT_TRUE(stepToFrame(hero->playback, 122));
   EXPECT_EQ(hero->grabbedObject.lock(), b) << "its own grab search lands on the recorded object";
-  stepTo(159);
+  ASSERT_TRUE(stepToFrame(hero->playback, 159));
   EXPECT_FALSE(hero->isDead);
-  stepTo(160);
+  ASSERT_TRUE(stepToFrame(hero->playback, 160));
   EXPECT_TRUE(hero->isDead) << "requestdeath on the death's frame";
   EXPECT_EQ(watch->calls, std::vector<std::string>{"pause"});
   EXPECT_DOUBLE_EQ(watch->clock, 99.5);
@@ -346,7 +399,7 @@
   gameVars.usePlayback = true;
   auto hero = spawn(0, -25);
   ASSERT_TRUE(hero->playback && hero->playback->isActive());
-  while (hero->playback->frame() < 129) harness.step();
+  ASSERT_TRUE(stepToFrame(hero->playback, 129));
   EXPECT_FALSE(hero->grabbedObject.lock()) << "within reach since frame 120";
   harness.step();
   EXPECT_EQ(hero->playback->frame(), 130);
@@ -430,7 +483,7 @@
   const auto& s0 = at->second;
   const auto& s1 = std::next(at)->second;
   ASSERT_EQ(std::next(at)->first, at->first + 2);
-  while (player->frame() < at->first + 1) harness.step();
+  ASSERT_TRUE(stepToFrame(player, at->first + 1));
   const auto& g = player->ghosts()[1];
   EXPECT_NEAR(g.group->x(), (s0[0] + s1[0]) / 2, 1e-3);
   EXPECT_NEAR(g.group->y(), (s0[1] + s1[1]) / 2, 1e-3);
@@ -469,7 +522,7 @@
   auto player = ghostPlayer::create(2);
   player->play();
   const auto& g = player->ghosts()[0];
-  while (player->frame() < doneAt - 1) harness.step();
+  ASSERT_TRUE(stepToFrame(player, doneAt - 1));
   EXPECT_TRUE(g.alive);
   const int before = groups::get().backgroundGhosts->numChildren();
   harness.step();
